The 2-D and 3-D sheets each spell out how their vertices go to the device as a triangle strip, including the triangle count, so a correction to one can miss the other. Keep that submission in one place, with drawing unchanged for both sheets.

Both Draw functions end in the same sequence. They bind the texture to stage 0, set the vertex format, and call DrawPrimitiveUP with D3DPT_TRIANGLESTRIP, a primitive count of 2 * rows_.size() - 2, the vertex data and the vertex size. Only the format constant, the vector and the vertex type differ. The comment that explains the count stands in the 2-D version alone, so the 3-D version repeats the formula without a reason beside it.

I move the sequence into a function template in the unnamed namespace, next to FindTexture. The vertex type is a template parameter, so the stride comes from the vector's own element type and cannot disagree with the data. The format stays an explicit argument, because deriving it from the type would need a mapping that two calls do not justify. A protected member would also work, but it would have to be declared in the header, and the sequence needs nothing from the object except the vertices. The lighting state stays in the 3-D Draw, since switching it back on afterwards concerns that sheet only.

The count now comes from the vertices: a strip of N vertices has N - 2 triangles. This equals the old formula as long as each vector holds exactly two vertices per row, which the indexing by i * 2 suggests; the resize in each Draw has to confirm it. With 16 rows, the old expression gives 2 * 16 - 2 = 30, and the new one gives 32 - 2 = 30. With 2 rows, both give 2 triangles from 4 vertices. The subtraction is unsigned, so an empty vector would wrap around. The callers therefore have to keep rejecting sheets of fewer than two rows, and the comment on the helper states that requirement.

The order of the device calls stays the same, and so do their arguments. A test can use the device's draw recording to pin down one strip per Draw, with 30 primitives for 16 rows and a stride of sizeof(ScreenVertex) or sizeof(WorldVertex). For the 3-D sheet it should also check that D3DRS_LIGHTING is 1 after the call.

@@ -21,6 +21,16 @@
 CTexture* FindTexture(CDirectGraphics* graphics, const std::string& name) {
   CTextureManager* manager = graphics ? graphics->GetTextureManager() : nullptr;
   return manager ? manager->FindTexture(name) : nullptr;
+}
+
+// Draws the rows of a sheet, at least two, as one strip. Row i fills vertices 2i and 2i + 1, so 16
+// rows give 32 vertices and 30 triangles, which are 15 bands.
+template <typename Vertex>
+void DrawStrip(GraphicsDevice* device, CTexture* texture, uint32_t format, const std::vector<Vertex>& vertices) {
+  device->SetTexture(0, texture->GetDeviceTexture());
+  device->SetVertexShader(format);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<uint32_t>(vertices.size() - 2), vertices.data(),
+                          sizeof(Vertex));
 }
 
 }  // namespace
@@ -106,12 +116,7 @@
       vertices_[i * 2 + c] = ScreenVertex{out.x, out.y, out.z, out.w, color, specular, uvs[c][0], uvs[c][1]};
     }
   }
-  device->SetTexture(0, texture->GetDeviceTexture());
-  device->SetVertexShader(kScreenVertexFormat);
-  // Row i fills vertices 2i and 2i + 1, so 16 rows give 32 vertices and 30 triangles, which are 15
-  // bands.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<uint32_t>(2 * rows_.size() - 2), vertices_.data(),
-                          sizeof(ScreenVertex));
+  DrawStrip(device, texture, kScreenVertexFormat, vertices_);
 }
 
 int32_t CSheetBase3D::Create(CDirectGraphics* graphics, const std::string& textureName, int32_t rows, int32_t left,
@@ -136,9 +141,6 @@
     worldVertices_[i * 2 + 1] = WorldVertex{row.right[0], row.right[1], row.right[2], color, specular,
                                             row.rightUV[0], row.rightUV[1]};
   }
-  device->SetTexture(0, texture->GetDeviceTexture());
-  device->SetVertexShader(kWorldVertexFormat);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<uint32_t>(2 * rows_.size() - 2), worldVertices_.data(),
-                          sizeof(WorldVertex));
+  DrawStrip(device, texture, kWorldVertexFormat, worldVertices_);
   device->SetRenderState(D3DRS_LIGHTING, 1);
 }
